The Tag Inserter tests claim to check that the window is a tool window, but that check also passes for an ordinary dialog or any other top-level window. Make the tests fail when the window type is wrong, both on first opening and on reopening.

In `layout()`, the expression `t->windowFlags() & Qt::Tool` is passed straight to `QVERIFY`, as if `Qt::Tool` were a single bit. It is not: it has the value 0xb, which combines the bits of `Qt::Popup` (0x9) and `Qt::Dialog` (0x3), and both of those contain the `Qt::Window` bit (0x1). Any non-zero overlap satisfies `QVERIFY`, so the check holds for every top-level window. `MSWindowsFixedSizeDialogHint` on the next line is a genuine single-bit hint, so testing it with `&` is correct.

Take a window of type `Qt::Dialog`. The present expression gives 0x3 & 0xb, which is 0x3, and the test passes although the window is not a tool window. A plain `Qt::Window` gives 0x1 and passes too. If I compare `windowType()` with `Qt::Tool`, these become 0x3 against 0xb and 0x1 against 0xb, and both fail. A real tool window compares 0xb with 0xb and passes. The inserter is a `QDialog`, so falling back to the dialog type is the most likely regression, and it is one that the present check misses.

`windowFlags().testFlag(Qt::Tool)` would also require all the bits, but it would still accept `Qt::SplashScreen`, whose value 0xf contains them. `windowType()` already masks off the hints and leaves just the type, so an exact comparison is both simpler and stricter. The comment above the check has to explain the shared bits, otherwise somebody may well turn it back into a bit test.

The single-instance test should pin the type as well. It opens the window a second time and checks its identity and its texts, but not that the window is still shown as a tool window. Calling `setWindowFlags` on a visible widget hides it, so a reopening path that touched the flags could lose the window while its texts survived. I therefore check visibility, the type and the fixed-size hint on `again`. The program probably sets the type once, at construction, so these checks should hold as it stands.

@@ -74,9 +74,12 @@
         QVERIFY(t->isVisible());
         QCOMPARE(t->windowTitle(), QStringLiteral("Tag Inserter"));
         QCOMPARE(t->parentWidget(), f.window());
-        // The tool flag and the fixed-size hint, together with equal minimum and maximum sizes
-        // below, keep the window at one size.
-        QVERIFY(t->windowFlags() & Qt::Tool);
+        // Qt::Tool is a window type of several bits, some of them shared with Qt::Window,
+        // Qt::Dialog and Qt::Popup: testing it with & would hold for any window, so the whole
+        // type is compared.
+        QCOMPARE(t->windowType(), Qt::Tool);
+        // The fixed-size hint, together with equal minimum and maximum sizes below, keeps the
+        // window at one size.
         QVERIFY(t->windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
         QCOMPARE(t->minimumSize(), t->maximumSize());
         QCOMPARE(t->size(), twips(t, 0, 0, 5520, 3105).size());
@@ -230,6 +233,12 @@
         QCOMPARE(f.window()->findChildren<TagInserter *>().size(), 1);
         QCOMPARE(t->Text1->text(), QStringLiteral("typed"));
         QCOMPARE(t->rtf1->Text(), QStringLiteral("content"));
+        // It is still shown, and still a tool window of one size: changing the flags of an open
+        // window would hide it.
+        QVERIFY(again->isVisible());
+        QCOMPARE(again->windowType(), Qt::Tool);
+        QVERIFY(again->windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
+        QCOMPARE(again->minimumSize(), again->maximumSize());
 
         t->Command3->click();
         flushDeletes();
